When a transition with a fade is taken while an earlier fade is still running, the figure jumps. The new fade starts from the full pose of the state that was only partly faded in, so limbs snap to a pose the player never saw. The game changes animator parameters at any moment, so this is easy to hit.

Such a fade should start from the blended pose the figure has at that moment, also when several fades are interrupted in a row. It is fine if that starting pose stands still while it fades out. Uninterrupted fades and transitions without a fade should look as they do now.

When chooseTransition takes a transition with a positive fade, it copies current_ into previous_, resets fadeTime_ to zero and stores the new fade length. The comment there says plainly what this means during a fade: only one outgoing state is kept, and the state that was fading in replaces it. The state that was fading out is forgotten, together with the weight the two had reached.

The cost shows up in apply. It samples current_ into poseB_ and previous_ into poseA_, then blends them by fadeTime_ over fadeLength_. In the step that takes the transition the weight is 0, so the figure gets exactly poseA_. That is the full pose of the state being left, even if only a fraction of it was showing a step earlier.

Take one object and its x position. The first state rests at 0, the second holds 1, the third rests at 0 again, and both fades last 0.4 seconds. With fadeTime_ at 0.1 the weight is 0.25 and x is 0.25. Suppose the next step brings fadeTime_ to 0.2 and takes the transition to the third state. Without that transition x would be 0.5, but the present code samples the second state alone and writes 1.0. After another 0.1 seconds it writes 0.75, on its way back to a place the figure had hardly left.

What I want in that step is 0.5, the blend of both states at their current clocks and the current weight. The new fade then runs from there: 0.1 seconds later its weight is 0.25 and x is 0.375. Nothing jumps, because weight 0 of the new fade shows the same pose that the old fade would have shown in this step.

One way is to keep every state that is still fading out, each with its own clock and weight. That is the most faithful, but it needs a growing list of layers as class data, and a parameter that flips quickly would stack up states that all have to be sampled. Fades are short (a transition's fade defaults to 0.25 seconds), so holding the blended pose as a still starting point is enough. The price is that the outgoing side stops moving during an interrupting fade, which I accept.

The storage already exists. poseA_ holds the outgoing side of the blend and has one pose per binding. If nothing samples into it during the interrupting fade, it keeps the held pose for as long as that is needed. What is missing is a way to say that the outgoing side is a pose and not a state. I use a marker value in previous_.state, kHeldPose, set to the largest int. isFading tests previous_.state >= 0, so it still reports a running fade without any change to the class.

The marker is not a valid index, so every place that uses previous_.state as one has to check for it first. In apply, sample is skipped for a held pose, which also protects poseA_ from being overwritten. In advance, the outgoing clock is left alone, because stateSpeed would index the controller's states with the marker. The fade time still grows by dt there, and previous_ is still cleared once fadeTime_ reaches fadeLength_. I also note above sample that its argument must name a real state, since that is the mistake a later reader could make.

In chooseTransition the weight has to be read before fadeTime_ and fadeLength_ are overwritten for the new fade, and current_ has to be sampled before it moves on to t.to. The decision depends on how much of the state being left is showing. If no fade is running it shows in full, and previous_ = current_ is right as before: the outgoing state keeps playing while it fades out. If the weight lies strictly between 0 and 1, I sample both sides, blend them into poseA_ and set the marker.

A weight of 0 deserves its own answer. It occurs when a step of zero seconds follows the step that started a fade, for example while the game is paused. The state being left has then never been visible, so the outgoing side can stay as it is. If previous_ is a playing state, it goes on playing and fades into the new target. Freezing it would lose motion for nothing, and the present code switches the figure to a state that had no share in the pose at all.

A second interruption during a held fade needs little extra. poseA_ already contains the held pose, so it is not sampled again; it is blended with the fresh sample of current_ and the result goes back into poseA_. In the example, interrupting again when x is 0.375 holds 0.375. However many interruptions follow, only one pose per binding is stored.

The blend is now needed in two places, for the pose written to the objects and for the pose that is held. If the two formulas ever differed, a small jump would return, so I move the arithmetic into one function, blendPose, and the weight into fadeWeight. The formulas stay the same: linear for position and scale, glm::slerp for rotation, and the incoming pose returned untouched at weight 1. The pose type is private to Animator, so blendPose and the loop over whole vectors are templates that deduce it. That keeps them local to this file.

Transitions with a fade of zero still clear previous_ and cut straight to the new state, even in the middle of a fade. The poses left in poseA_ do no harm then, because apply uses weight 1 without a previous state and blendPose returns the incoming pose. The rules for choosing a transition, the use of triggers, and the state name and time that callers read are not touched either. Only the pose during an interrupting fade differs.

Tests should pin down the numbers above: the step that interrupts a fade yields the blend at its weight rather than the full pose of the state being left, and the next step moves on from there. Further cases are a second interruption during a held fade, an interruption at weight 0 where the first outgoing state keeps moving, and isFading turning false once the interrupting fade has run its own length. A rotation track is worth including, since its blend takes a different route from position and scale.

Two comments need to follow the behaviour. The description at the top speaks only of one state fading out, so it should mention the held pose. The remark before chooseTransition in advance says that a new fade begins exactly at the outgoing state, which is no longer the whole story when it interrupts another one.

@@ -1,14 +1,16 @@
 /*
  * Plays the states of a controller on the transforms below this object. Each late update advances
  * the clocks of the current state and of one fading out, lets the parameters pick a transition,
- * then writes the blended pose. Track paths are resolved to objects once, on the first advance
- * after a controller is set, and that moment's local transforms serve as the rest pose for
- * whatever a clip leaves out.
+ * then writes the blended pose. A transition that interrupts a running fade holds the pose blended
+ * at that moment and fades from it, so the figure does not jump. Track paths are resolved to
+ * objects once, on the first advance after a controller is set, and that moment's local transforms
+ * serve as the rest pose for whatever a clip leaves out.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +18,40 @@
 #include "engine/render/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in previous_.state when the outgoing side of a fade is a pose held in poseA_ and not a
+// state that plays on. It is no index into the controller's states; being above 0, it still counts
+// as a fade in progress.
+constexpr int kHeldPose = std::numeric_limits<int>::max();
+
+// The weight of the incoming state: 0.1 seconds into a 0.4 second fade gives 0.25. A fade without
+// a length is over at once.
+float fadeWeight(float elapsed, float length) {
+    return length > 0.0f ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// The pose that lies w of the way from a to b. The pose written to the objects and the pose held
+// when a fade is interrupted both come from here, so the two always agree. It is a template
+// because the animator's pose type is private.
+template <class Pose>
+Pose blendPose(const Pose& a, const Pose& b, float w) {
+    if (w >= 1.0f) return b;
+    Pose out;
+    out.position = a.position + (b.position - a.position) * w;
+    out.rotation = glm::slerp(a.rotation, b.rotation, w);
+    out.scale = a.scale + (b.scale - a.scale) * w;
+    return out;
+}
+
+// Moves every pose in from towards its counterpart in to, leaving the result in from.
+template <class Pose>
+void blendTowards(std::vector<Pose>& from, const std::vector<Pose>& to, float w) {
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) from[i] = blendPose(from[i], to[i], w);
+}
+
+}  // namespace
 
 Animator::Param& Animator::at(std::string_view name, Kind kind) {
     auto it = params_.find(name);
@@ -150,6 +186,7 @@
     return t < 0.0f ? t + clip->length : t;
 }
 
+// p must name a state of the controller. kHeldPose is none, so callers test for it first.
 void Animator::sample(const Playing& p, std::vector<Pose>& out) const {
     // Starting from the rest pose returns objects this state does not animate to rest, instead of
     // leaving them where the last state put them.
@@ -191,9 +228,21 @@
         for (const AnimatorCondition& c : t.conditions)
             if (c.mode == AnimatorCondition::Mode::Trigger) resetTrigger(c.parameter);
         if (t.fade > 0.0f) {
-            // Only one outgoing state is kept, so a transition during a fade replaces it with the
-            // state that was fading in.
-            previous_ = current_;
+            // How much of the state being left shows right now.
+            const float shown = previous_.state >= 0 ? fadeWeight(fadeTime_, fadeLength_) : 1.0f;
+            if (shown >= 1.0f) {
+                // It shows in full, so it is the outgoing side and plays on while it fades out.
+                previous_ = current_;
+            } else if (shown > 0.0f) {
+                // A fade is interrupted: the blend of its two sides becomes the outgoing side and
+                // stands still. If that fade began at a held pose itself, poseA_ has it already.
+                if (previous_.state != kHeldPose) sample(previous_, poseA_);
+                sample(current_, poseB_);
+                blendTowards(poseA_, poseB_, shown);
+                previous_ = {kHeldPose, 0.0f};
+            }
+            // At weight 0 the state being left has not shown yet, so the outgoing side stays what
+            // it was.
             fadeTime_ = 0.0f;
             fadeLength_ = t.fade;
         } else {
@@ -208,27 +257,22 @@
 // so changes made elsewhere to these local values are overwritten.
 void Animator::apply() {
     sample(current_, poseB_);
+    // Without a fade the current state has full weight and poseA_ is not used.
     float w = 1.0f;
     if (previous_.state >= 0) {
-        sample(previous_, poseA_);
-        // The weight of the current state: 0.1 seconds into a 0.4 second fade gives 0.25.
-        w = fadeLength_ > 0.0f ? std::clamp(fadeTime_ / fadeLength_, 0.0f, 1.0f) : 1.0f;
+        // An outgoing state plays on and is sampled anew each step. A held pose is in poseA_
+        // already and has to last there until the fade is over.
+        if (previous_.state != kHeldPose) sample(previous_, poseA_);
+        w = fadeWeight(fadeTime_, fadeLength_);
     }
     for (size_t i = 0; i < bindings_.size(); ++i) {
         GameObject* target = bindings_[i].target.get();
         if (!target) continue;
-        const Pose& b = poseB_[i];
+        const Pose pose = blendPose(poseA_[i], poseB_[i], w);
         Transform& tr = target->transform();
-        if (w >= 1.0f) {
-            tr.setLocalPosition(b.position);
-            tr.setLocalRotation(b.rotation);
-            tr.setLocalScale(b.scale);
-        } else {
-            const Pose& a = poseA_[i];
-            tr.setLocalPosition(a.position + (b.position - a.position) * w);
-            tr.setLocalRotation(glm::slerp(a.rotation, b.rotation, w));
-            tr.setLocalScale(a.scale + (b.scale - a.scale) * w);
-        }
+        tr.setLocalPosition(pose.position);
+        tr.setLocalRotation(pose.rotation);
+        tr.setLocalScale(pose.scale);
     }
 }
 
@@ -255,13 +299,15 @@
                               : current_.time >= clip->length;
     }
     if (previous_.state >= 0) {
-        previous_.time += dt * stateSpeed(previous_);
+        // A held pose has no clock and no state speed; only the fade itself goes on.
+        if (previous_.state != kHeldPose) previous_.time += dt * stateSpeed(previous_);
         // The fade follows the animator's speed but not the speed of either state.
         fadeTime_ += dt;
         if (fadeTime_ >= fadeLength_) previous_ = {};
     }
     // Comes after the clocks, so a fade started here has weight 0 in this step's pose and begins
-    // exactly at the outgoing state.
+    // exactly at the outgoing state or, when it interrupts another fade, at the pose that fade
+    // would have shown in this step.
     chooseTransition(finished);
     apply();
 }
